When a parameter compare lists a difference, the program keeps no trace of why. The encoder's reason for refusing a text is dropped, a list of wanted texts with the wrong length is compared without notice, and differing addresses that a download skips vanish silently. Someone diagnosing an unexpected download cannot tell these cases apart.

The compare and the choice of addresses to write should explain themselves through Qt's logging. A wrong number of texts is a warning. The other detail stays quiet until logging rules enable it. The returned differences and addresses must not change.

The compare encodes each wanted text as a write would and lists the addresses whose text cannot be encoded or encodes to another value. When the encoding fails, the only thing that survives in the `ParameterDifference` is an unset `wantedValue`. The `ParameterValue` in `v` knows more: its `status` distinguishes a combo box with nothing selected from a number that is out of range, and its `problem` carries a message. Both go out of scope at the end of the loop body, so nobody can find out later why a text could not be sent.

The second gap is the length of `wanted`. The contract asks for 109 texts, one per holding register, but `QStringList::value` gives an empty text for an address past the end. A list that is too short therefore turns into empty wanted texts without any sign that the input itself is wrong. A list that is too long is just as quiet, because the loop stops at `HoldingRegisterCount`.

The third gap is in `addressesToWrite`. The write-all order decides which differences a download writes, and "OUTL", "BAUD" and "ID" are not in that order. Leaving them out is right, but a difference that is still there after a download looks the same whether the controller refused the value or the address was never meant to be written. A line that names both groups settles that question at once.

I use a Qt logging category, since the code already builds on Qt and categories can be switched at run time. Its default threshold is `QtWarningMsg`, so the informational and debug lines stay off until a logging rule turns them on. That matters because the compare runs on the download path, before and after the writes, and up to 109 lines each time would bury other output. With the category quiet, the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments, so the mnemonic lookups in those statements are not made.

The alternative is to store the reason in `ParameterDifference`. That would change a structure that other code uses, and it would suit a feature that shows the reason to the operator. The need here is diagnosis, and logging meets it without touching the interface. I also do not want to log in `controllerTextOf`: it only formats a text, and its result already reaches the log through `d.controllerText`, including the code suffix for a register outside its list.

The levels follow from who is at fault. A wrong number of texts breaks the function's contract, so it is a warning and appears by default. A text that cannot be sent is ordinary operator input, for example an unselected list, so it is informational. A plain difference between two valid values is what the compare exists to find, so it is debug output, as are the totals and the list of addresses to write.

Take a controller that shows one decimal and holds 250 for a scaled parameter, while the wanted text is "25.5", which encodes to 255. Today the result holds `controllerValue` 250 and `wantedValue` 255, and nothing is logged. With the category enabled, the result is the same and one line gives the mnemonic, the address, the controller's text with 250 and the wanted text with 255. If the wanted text is instead a number too large for a register, `wantedValue` is unset both before and after, but the log now says "cannot be sent, out of range" followed by the encoder's own `problem` text.

Now take a list of 100 texts. Today addresses 100 to 108 are compared against empty texts without comment. Afterwards they still are, but a single warning comes first, giving 100 as the number received and 109 as the number expected. I keep the comparison going rather than rejecting the list, because callers rely on getting a result and a diagnostic should not alter it.

Two details need care. The logged wanted value has to be the same 16-bit conversion that goes into `wantedValue`, otherwise a negative number would appear in the log as something other than what is compared. In `addressesToWrite`, I decide which addresses are left out with `inWriteAllOrder` rather than the `writable` member, because the returned addresses follow the order itself and a hand-built difference might carry a stale flag. Building those two name lists costs a little work, so it sits behind `isDebugEnabled()`.

A test should install a message handler and pin down three things. A list of the wrong length produces one warning under the default rules, and a full list produces none. With the category enabled, an unsendable text yields a line containing its status and its problem. Differences at "OUTL" and at a writable address yield a line that puts each in the right group. The same test should check that the returned vectors are identical with the category on and off. Existing checks on differences and write order should hold, since the values assigned and the order of insertion do not move.

@@ -2,7 +2,8 @@
  * Compares what a controller holds with wanted texts by encoding each text as a write would, with
  * the controller's decimal-point code, and listing each address whose text cannot be encoded or
  * encodes to another value. The register map supplies captions and mnemonics, and the write-all
- * order decides which differences a download writes and in what order.
+ * order decides which differences a download writes and in what order. The logging category
+ * "orbalis.core.parameterdiff" tells why each address is listed and which ones a download skips.
  */
 #include "parameter_diff.h"
 
@@ -11,11 +12,41 @@
 #include "model/parameter_value.h"
 #include "model/register_map.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orbalis {
 
 namespace {
+
+// Quiet below warnings unless the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcParameterDiff, "orbalis.core.parameterdiff", QtWarningMsg)
+
+const char *statusName(ParameterValue::Status status)
+{
+    switch (status) {
+    case ParameterValue::Ok: return "ok";
+    case ParameterValue::NotAParameter: return "not a parameter";
+    case ParameterValue::NothingSelected: return "nothing selected";
+    case ParameterValue::OutOfRange: return "out of range";
+    }
+    return "unknown status";
+}
+
+// One line per difference: both sides of it, or why the wanted text has no register value.
+void logDifference(const ParameterDifference &d, const ParameterValue &v)
+{
+    if (v.status == ParameterValue::Ok) {
+        qCDebug(lcParameterDiff).noquote().nospace()
+            << parameterMnemonic(d.address) << " (address " << d.address << "): controller \""
+            << d.controllerText << "\" = " << d.controllerValue << ", wanted \"" << d.wantedText
+            << "\" = " << std::uint16_t(v.value);
+    } else {
+        qCInfo(lcParameterDiff).noquote().nospace()
+            << parameterMnemonic(d.address) << " (address " << d.address << "): wanted \""
+            << d.wantedText << "\" cannot be sent, " << statusName(v.status) << ": " << v.problem;
+    }
+}
 
 QString latin1(std::string_view text)
 {
@@ -56,6 +87,12 @@
 {
     std::vector<ParameterDifference> differences;
     const ParameterTextsSource source(wanted);
+    if (wanted.size() != HoldingRegisterCount) {
+        qCWarning(lcParameterDiff) << "compare got" << wanted.size() << "wanted texts instead of"
+                                   << HoldingRegisterCount
+                                   << "- missing texts count as empty, surplus ones are ignored";
+    }
+    int unsendable = 0;
     for (int a = 0; a < HoldingRegisterCount; ++a) {
         // The wanted text at `a` is encoded with the controller's decimal-point code, as a write
         // would encode it.
@@ -73,9 +110,14 @@
         d.controllerValue = held;
         if (v.status == ParameterValue::Ok)
             d.wantedValue = std::uint16_t(v.value);
+        else
+            ++unsendable;
         d.writable = inWriteAllOrder(a);
+        logDifference(d, v);
         differences.push_back(std::move(d));
     }
+    qCDebug(lcParameterDiff) << differences.size() << "of" << HoldingRegisterCount
+                             << "parameters differ," << unsendable << "of them cannot be sent";
     return differences;
 }
 
@@ -90,6 +132,18 @@
         if (listed)
             addresses.push_back(a);
     }
+    if (lcParameterDiff().isDebugEnabled()) {
+        QStringList written;
+        for (int a : addresses)
+            written << parameterMnemonic(a);
+        QStringList leftOut;
+        for (const ParameterDifference &d : differences) {
+            if (!inWriteAllOrder(d.address))
+                leftOut << parameterMnemonic(d.address);
+        }
+        qCDebug(lcParameterDiff) << "to write, in order:" << written
+                                 << "differing but never written:" << leftOut;
+    }
     return addresses;
 }
 
